The gearbox code states the same shift rules in several places. The semi-automatic and the conventional box each carry their own throttle lift, blip and clutch ramp. Upshifts and downshifts repeat the same bookkeeping, and the automatic reverse times a held pedal twice. The shifting aid's levels and the automatic clutch bits are bare numbers. Tuning one copy can silently leave another behind. Please restructure gear selection, the shift phase and the automatic shifting so that each of these rules is stated once and the levels have names. Driving behaviour must stay exactly as it is.

The shift phase has two large branches, one for mSemiAutomatic and one for a conventional box with autoClutch set. Both lower mThrottle to mUpshiftLiftThrottle when an upshift finds the engine above target, and both raise it to mDownshiftBlipThrottle when a downshift finds the engine below target. Both then compute 1.0 - mShiftTimer / negClutchTime once the timer is negative. The real differences between the boxes are few, but they are buried under the repeated lines.

Those differences are worth stating exactly, because they are what a rewrite can lose. The semi-automatic box always gets the lift or blip, while the conventional one gets it only when the shift is assisted. The semi-automatic box writes the ramp into mShiftClutch, while the conventional one takes the larger of mClutch and the ramp. At the end of the ramp the semi-automatic box waits until mGearboxInputSpeed equals target, while the conventional one ends the shift at once. Finally, the assertion that negClutchTime is not zero applies to the conventional box alone.

I therefore build the new shift phase around what the boxes share and let mSemiAutomatic decide only at those points. The throttle rule becomes MatchThrottle, a file-local function that takes the direction, the two speeds, the present throttle and the two limits, and returns the new throttle. The question whether the aids help a conventional box becomes IsShiftAssisted. The ramp is computed once, and only its destination depends on the box.

The manual clutch on a conventional box needs care. Today it enters neither branch, so neither the throttle, nor the clutch, nor the direction is touched there. In the new form the assisted flag is false for it, because autoClutch is 0, and an early return follows before the ramp. The existing comment that such a box only waits moves to that return, where it explains the condition directly. The same return covers a timer that is not yet negative, which today skips the ramp in both branches.

Gear selection has the same kind of repetition on a smaller scale. The two halves set mShiftTimer, play a sound and record mLastShiftKind, and differ only in which delay, which sound and which constant they use. A single up flag replaces the two halves. Any direction that is not positive keeps using the downshift delay and sound, and that probably includes a change to neutral, so I leave a comment there. The order of timer, sound and shift kind stays the same.

The automatic reverse has two copies of a hold timer. In reverse, a pressed throttle pedal adds its travel times mStepTime to mAutoReverseTimer; in neutral, the brake does the same at a near standstill. Both copies save the previous value, clear the timer, add to it if the pedal counts, and compare with 1.0f. HoldPedal expresses this directly: the timer grows while the pedal is held and is zero otherwise.

HoldPedal returns the new timer value instead of taking a reference to it. The caller then shows plainly where mAutoReverseTimer is written, and the function depends on nothing but its arguments. The cast to float after the addition in double stays, so the accumulated rounding is the same as today. The early return for a car without mAutoReverse in reverse also stays, so in that case the timer is still left untouched.

The neutral case is the one where the control flow changes shape the most. Today a car with mAutoReverse returns early while a shift is in progress, returns after counting the brake, and otherwise falls through to taking first gear. I gather the conditions for counting the brake into one flag called reversing. While a shift is in progress that flag is false and the timer becomes zero, and the branch for first gear still requires mShiftDirection to be 0, so nothing is selected. While the brake counts, the branch for first gear is closed by !reversing, even if the throttle is pressed too.

The bare numbers are the other half of the problem. The shifting aid's level appears as 0, 1, 2 and 3, and mAutoClutchMode is tested with 1 and 2, which mean bits there and not levels. Named constants for both sets separate the two meanings. The brake threshold 0.1, the speed limit 1.0 and the hold limit 1.0f also get names next to kPullAwayThrottle and kUpshiftSlip, since two of them have the same value but different units.

One apparent simplification I avoid is a single predicate for whether a level permits upshifts. The shift phase accepts levels 1 and 3 for an upshift, whereas automatic shifting refuses only level 2. For levels 0 to 3 the two agree once level 0 has returned, but a level of 4 would be answered differently. Whether such a value can occur would have to be checked where the aid levels are set, so I keep both forms and change only the spelling of the numbers.

I also considered splitting the work into further member functions of HDVehicle. That would mean changing the class declaration for rules that need only a few numbers. File-local functions in the existing anonymous namespace are enough, and they leave the interface alone. DriverControls.cpp passes the same aid level to AutomaticShifting and UpdateGearbox, and StateSnapshot.cpp calls SelectGear with SHIFT_SEQUENTIAL. All of these calls keep their signatures and their results.

Take a conventional box on an upshift with autoClutch 1 and shiftMode 1. Let the engine turn at 600 rad/s against a target of 480, with mThrottle at 1.0, mUpshiftLiftThrottle at 0.3, mClutch at 0.1, mShiftTimer at -0.05 after the step and negClutchTime at -0.2. The present lines give a throttle of 0.3 and a clutch of 0.75, and the shift goes on. In the new lines IsShiftAssisted is true, MatchThrottle returns 0.3, and the ramp is 1.0 - 0.25, so mClutch becomes 0.75 again. With mSemiAutomatic set, both forms write 0.75 to mShiftClutch and leave mClutch at 0.1.

For the automatic reverse, take neutral with no shift in progress, mDriverBrake at 0.5, a speed of 0.2 and a step of 0.0025 s. Each step adds 0.00125 to the timer in both forms, so reverse is selected after about 800 steps, or two seconds. If the brake falls to 0.05 halfway through, the present lines clear the timer and go on to the check for first gear. The new lines do the same, because reversing is false and HoldPedal returns 0.0f.

Since the behaviour must not move, the existing gearbox tests should hold as they are. Any further tests should pin the points where the boxes differ: the ramp reaching mShiftClutch or mClutch, the semi-automatic box staying in its shift until its input speed matches, and the manual clutch leaving the throttle alone. For neutral, the useful cases are brake and throttle pressed together, and a shift in progress with a non-zero timer, which must be cleared without selecting a gear.

@@ -20,6 +20,46 @@
 constexpr double kPullAwayThrottle = 0.2;
 // Clutch slip (engine against gearbox input, rad/s) below which an upshift may start.
 constexpr double kUpshiftSlip = 1.0;
+// Driver's brake above which, and speed (m/s) below which, neutral counts towards reverse.
+constexpr double kReverseBrake = 0.1;
+constexpr double kReverseSpeed = 1.0;
+// Pedal travel times seconds above which a held pedal changes into or out of reverse.
+constexpr float kReverseHold = 1.0f;
+
+// Levels of the shifting aid: which shifts it makes by itself.
+constexpr int32_t kShiftAidOff = 0;
+constexpr int32_t kShiftAidUp = 1;
+constexpr int32_t kShiftAidDown = 2;
+constexpr int32_t kShiftAidBoth = 3;
+// Bits of the automatic clutch's mode: the shifts it lifts or blips for at any aid level.
+constexpr int32_t kAutoClutchUp = 1;
+constexpr int32_t kAutoClutchDown = 2;
+
+// Whether the aids lift or blip the throttle of a conventional box for a shift that way.
+bool IsShiftAssisted(bool up, int32_t shiftMode, int32_t autoClutchMode)
+{
+    if (shiftMode == kShiftAidBoth || shiftMode == (up ? kShiftAidUp : kShiftAidDown))
+        return true;
+    return (autoClutchMode & (up ? kAutoClutchUp : kAutoClutchDown)) != 0;
+}
+
+// The throttle that brings the engine towards the speed of the selected gear: at most lift
+// while an upshift finds it too fast, at least blip while a downshift finds it too slow.
+double MatchThrottle(bool up, double engineSpeed, double target, double throttle, double lift, double blip)
+{
+    if (up && engineSpeed > target)
+        return std::min(throttle, lift);
+    if (!up && engineSpeed < target)
+        return std::max(throttle, blip);
+    return throttle;
+}
+
+// The automatic reverse's timer after a step: grown by the pedal's travel while it is held,
+// back at zero once it is not.
+float HoldPedal(float timer, bool held, double pedal, double stepTime)
+{
+    return held ? static_cast<float>(timer + pedal * stepTime) : 0.0f;
+}
 
 } // namespace
 
@@ -34,26 +74,20 @@
     mGear = 0;
     DIALOG_ASSERT(mSlot != 0);
     VehSound* sound = mSlot != nullptr ? &mSlot->mVehicle.mSound : nullptr;
-    if (mShiftDirection > 0)
-    {
-        mShiftTimer = mUpshiftDelay;
-        if (sound != nullptr)
+    // Neutral goes by the downshift's delay and sound.
+    const bool up = mShiftDirection > 0;
+    mShiftTimer = up ? mUpshiftDelay : mDownshiftDelay;
+    if (sound != nullptr)
+    {
+        if (up)
             sound->PlayShiftUp();
-        if (kind == SHIFT_SEQUENTIAL)
-            mLastShiftKind = SHIFT_MANUAL_UP;
-        else if (kind == SHIFT_AUTOMATIC)
-            mLastShiftKind = SHIFT_AUTO_UP;
-    }
-    else
-    {
-        mShiftTimer = mDownshiftDelay;
-        if (sound != nullptr)
+        else
             sound->PlayShiftDown();
-        if (kind == SHIFT_SEQUENTIAL)
-            mLastShiftKind = SHIFT_MANUAL_DOWN;
-        else if (kind == SHIFT_AUTOMATIC)
-            mLastShiftKind = SHIFT_AUTO_DOWN;
-    }
+    }
+    if (kind == SHIFT_SEQUENTIAL)
+        mLastShiftKind = up ? SHIFT_MANUAL_UP : SHIFT_MANUAL_DOWN;
+    else if (kind == SHIFT_AUTOMATIC)
+        mLastShiftKind = up ? SHIFT_AUTO_UP : SHIFT_AUTO_DOWN;
     mLastShiftTime = mSimTime;
     return kind;
 }
@@ -109,44 +143,35 @@
     const bool up = mShiftDirection > 0;
     DIALOG_ASSERT(up || mShiftDirection < 0);
     const double negClutchTime = up ? mNegUpshiftClutchTime : mNegDownshiftClutchTime;
-    if (mSemiAutomatic)
-    {
-        if (up && mEngineSpeed > target)
-            mThrottle = std::min(mThrottle, mUpshiftLiftThrottle);
-        else if (!up && mEngineSpeed < target)
-            mThrottle = std::max(mThrottle, mDownshiftBlipThrottle);
-        if (mShiftTimer < 0.0)
-        {
-            if (mShiftTimer > negClutchTime)
-                mShiftClutch = 1.0 - mShiftTimer / negClutchTime;
-            else if (mGearboxInputSpeed == target)
-                mShiftDirection = 0;
-        }
-    }
-    else if (autoClutch != 0)
-    {
-        const bool assisted = up ? (shiftMode == 1 || shiftMode == 3 || (mAutoClutchMode & 1) != 0)
-                                 : (shiftMode == 2 || shiftMode == 3 || (mAutoClutchMode & 2) != 0);
-        if (assisted && up && mEngineSpeed > target)
-            mThrottle = std::min(mThrottle, mUpshiftLiftThrottle);
-        else if (assisted && !up && mEngineSpeed < target)
-            mThrottle = std::max(mThrottle, mDownshiftBlipThrottle);
-        if (mShiftTimer < 0.0)
-        {
-            DIALOG_ASSERT(negClutchTime != 0.0);
-            if (mShiftTimer > negClutchTime)
-                mClutch = std::max(mClutch, 1.0 - mShiftTimer / negClutchTime);
-            else
-                mShiftDirection = 0;
-        }
-    }
+    const bool assisted =
+        mSemiAutomatic || (autoClutch != 0 && IsShiftAssisted(up, shiftMode, mAutoClutchMode));
+    if (assisted)
+        mThrottle = MatchThrottle(up, mEngineSpeed, target, mThrottle, mUpshiftLiftThrottle, mDownshiftBlipThrottle);
     // A manual clutch on a conventional box only waits: the gear engages at the end of the
     // delay and the shift is over when the engine matches the wheels.
+    if ((!mSemiAutomatic && autoClutch == 0) || !(mShiftTimer < 0.0))
+        return;
+
+    DIALOG_ASSERT(mSemiAutomatic || negClutchTime != 0.0);
+    if (mShiftTimer > negClutchTime)
+    {
+        // The clutch goes from 1 to 0 over the clutch time that follows the delay.
+        const double ramp = 1.0 - mShiftTimer / negClutchTime;
+        if (mSemiAutomatic)
+            mShiftClutch = ramp;
+        else
+            mClutch = std::max(mClutch, ramp);
+    }
+    else if (!mSemiAutomatic || mGearboxInputSpeed == target)
+    {
+        // A semi-automatic box also waits for its input to run at the selected gear's speed.
+        mShiftDirection = 0;
+    }
 }
 
 void HDVehicle::AutomaticShifting(int32_t shiftMode, int32_t sequentialRequest)
 {
-    if (shiftMode == 0 || sequentialRequest != 0)
+    if (shiftMode == kShiftAidOff || sequentialRequest != 0)
         return;
     // A manual shift holds the automatic one off for a while.
     if (mLastShiftKind <= SHIFT_MANUAL_UP &&
@@ -158,43 +183,31 @@
         // Automatic reverse: the throttle pedal held long enough leaves reverse.
         if (!mAutoReverse)
             return;
-        const float previous = mAutoReverseTimer;
-        mAutoReverseTimer = 0.0f;
-        if (mThrottlePedal > 0.0)
-        {
-            mAutoReverseTimer = static_cast<float>(previous + mThrottlePedal * mStepTime);
-            if (mAutoReverseTimer > 1.0f)
-            {
-                SelectGear(0, SHIFT_AUTOMATIC);
-                mAutoReverseTimer = 0.0f;
-            }
+        mAutoReverseTimer = HoldPedal(mAutoReverseTimer, mThrottlePedal > 0.0, mThrottlePedal, mStepTime);
+        if (mAutoReverseTimer > kReverseHold)
+        {
+            SelectGear(0, SHIFT_AUTOMATIC);
+            mAutoReverseTimer = 0.0f;
         }
         return;
     }
 
     if (mGear == 0)
     {
-        const float previous = mAutoReverseTimer;
-        mAutoReverseTimer = 0.0f;
-        if (mAutoReverse)
-        {
-            if (mShiftDirection != 0)
-                return;
-            // The brake held at a standstill long enough engages reverse.
-            if (mDriverBrake > 0.1 && GetSpeed() < 1.0)
-            {
-                mAutoReverseTimer = static_cast<float>(previous + mDriverBrake * mStepTime);
-                if (mAutoReverseTimer > 1.0f)
-                {
-                    SelectGear(-1, SHIFT_AUTOMATIC);
-                    mAutoReverseTimer = 0.0f;
-                }
-                return;
-            }
-        }
-        if (mShiftDirection == 0 && mDriverThrottle >= kPullAwayThrottle && mEngineSpeed > mIdleSpeed[1] &&
-            shiftMode != 2)
+        // The brake held at a standstill long enough engages reverse.
+        const bool reversing = mAutoReverse && mShiftDirection == 0 && mDriverBrake > kReverseBrake &&
+                               GetSpeed() < kReverseSpeed;
+        mAutoReverseTimer = HoldPedal(mAutoReverseTimer, reversing, mDriverBrake, mStepTime);
+        if (mAutoReverseTimer > kReverseHold)
+        {
+            SelectGear(-1, SHIFT_AUTOMATIC);
+            mAutoReverseTimer = 0.0f;
+        }
+        else if (!reversing && mShiftDirection == 0 && mDriverThrottle >= kPullAwayThrottle &&
+                 mEngineSpeed > mIdleSpeed[1] && shiftMode != kShiftAidDown)
+        {
             SelectGear(1, SHIFT_AUTOMATIC);
+        }
         return;
     }
 
@@ -204,11 +217,11 @@
     if (mEngineSpeed > mUpshiftSpeed)
     {
         if (gear < mNumGears && mLaunchState != LAUNCH_ARMED &&
-            std::fabs(mEngineSpeed - mGearboxInputSpeed) < kUpshiftSlip && shiftMode != 2 &&
+            std::fabs(mEngineSpeed - mGearboxInputSpeed) < kUpshiftSlip && shiftMode != kShiftAidDown &&
             AllDrivenWheelsGrip(mAutoUpshiftGrip))
             SelectGear(gear + 1, SHIFT_AUTOMATIC);
     }
-    else if (shiftMode != 1)
+    else if (shiftMode != kShiftAidUp)
     {
         if (gear == 1)
         {
